Settings files saved by Windows editors in the ANSI code page (Windows-1252) are misread today. A value with an accented letter comes back with a replacement character in its place, and a section or key whose name has one is not found, so LeeIni returns the default. We want text written in Windows-1252 to be read correctly in names and values, including characters such as the euro sign. Files in UTF-8, and files that start with a Unicode byte order mark, must keep giving the results they give now. Operators should not have to convert their existing files.

LeeIni opens the file, puts a QTextStream over it and compares each line it reads with the section and the key. No encoding is set on the stream, so in Qt 6 it decodes the bytes as UTF-8 unless the file begins with a Unicode byte order mark. An INI file saved on Windows in the ANSI code page has no mark and is not valid UTF-8 once it contains an accented letter. The decoder then puts U+FFFD where the letter was, and the original byte is lost before any comparison takes place.

This has two effects. In a value the damage is visible: with Carpeta=Diseño stored in Windows-1252, the ñ is the single byte 0xF1, and the present lines return "Dise", then U+FFFD, then "o". In a name the damage is silent. A header [PC01|DISEÑO] stored with the byte 0xD1 becomes a text that cannot equal the section "pc01|diseño", so enSeccion stays false and the caller gets porDefecto as if nothing had been configured. Sesion.cpp passes g.ClaveEquipo as a section name, and that value probably contains an operator's name, so accents in headers are a realistic case.

The repair belongs before the comparisons, where bytes become text. The matching rules, the quote handling and the first-match return all work on a QString and need no change if that string is right. I therefore separate decoding from scanning: one helper turns the bytes of the file into a list of text lines, and the loop in LeeIni walks that list instead of a stream.

Simply switching the stream to Latin-1 is not acceptable, because it would break the UTF-8 files that work today: the same ñ stored as 0xC3 0xB1 would come back as two characters. Following the system locale is no better, since a file copied from Windows to a machine that uses UTF-8 would still be misread. The bytes themselves are the best evidence. Accented text in Windows-1252 is very rarely valid UTF-8 by accident, so I try UTF-8 first and fall back only when it does not fit.

I make that choice for each line and not for the whole file. A file edited over the years with different tools can hold both encodings, and today its valid UTF-8 lines are read correctly even if another line has a bad byte. A decision for the whole file would let that one byte turn every other accented line into nonsense, which would be a regression. Splitting at the newline byte is safe for both encodings, because no multi-byte UTF-8 sequence contains 0x0A.

To decide whether a line is valid UTF-8, I decode it and encode the result again; if the bytes match the original, the decoded text stands. Searching the decoded text for U+FFFD would be shorter, but it would reject a line that really contains that character, encoded as 0xEF 0xBF 0xBD. The round trip accepts such a line, and it rejects a line with the lone byte 0xF1, because the replacement character encodes to three different bytes.

The fallback has to be Windows-1252 and not plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, typographic quotes and dashes. A table of 32 entries covers that range, indexed by the byte minus 0x80, so Moneda=€ stored with the byte 0x80 gives U+20AC. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and they keep their own number. Any other byte maps directly to the code point of the same value. With this, the Carpeta example returns "Diseño" and the PC01 header matches, while the UTF-8 form of either line still gives the same result as before.

Files with a byte order mark need a separate path, because UTF-16 and UTF-32 cannot be split at a single newline byte. For those I keep QTextStream, which already recognises the marks, and split its decoded text into lines. A file marked as UTF-8 goes the same way, so its declared encoding is respected and the fallback does not apply to it.

Reading raw bytes affects how the file is opened. I drop QIODevice::Text, since newline translation on the bytes of a UTF-16 file could remove half of a character. The carriage return that then remains at the end of a Windows line disappears with the trimmed() call the loop already makes. The cap of kTamanoMaximo moves from each line to the whole read, so memory stays bounded even if the file grows after esLegible has checked it.

The tests should write raw bytes, not QString text, so that the encoding is explicit. They should pin an accented value and an accented header in Windows-1252, the euro sign from byte 0x80, the same value in UTF-8, and a file that mixes both encodings on different lines. A UTF-16 file with its mark and CRLF line ends is worth adding, because it exercises the separate path. Plain ASCII files decode to the same text either way, so the existing LeeIni checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a settings file and reads one key from it. rutaIni chooses the folder, and esLegible
- * checks the file before it is opened. LeeIni then scans the file line by line, following section
+ * checks the file before it is opened. lineasIni turns its bytes into text, whether they are
+ * Unicode or the ANSI code page of Windows. LeeIni then scans the lines, following section
  * headers and matching the key. The default comes back whenever the file, the section or the key
  * is missing, or the file cannot be opened.
  */
@@ -9,9 +10,11 @@
 #include "SvcLog.h"
 #include "SvcUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 QString SvcIni::rutaIni(const QString& archivo) {
@@ -27,6 +30,15 @@
 
 // A settings file of the suite is a few kilobytes; anything far larger is not one.
 constexpr qint64 kTamanoMaximo = 1024 * 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character keep their own number.
+constexpr char16_t kAnsi80a9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Only a regular file of a sensible size is read: a FIFO or a device would block the start-up,
 // and a huge file would fill the memory.
@@ -48,6 +60,40 @@
     return true;
 }
 
+// A byte order mark at the start (UTF-8, UTF-16 or UTF-32) declares the encoding of the file.
+bool tieneMarcaUnicode(const QByteArray& datos) {
+    return datos.startsWith("\xEF\xBB\xBF") || datos.startsWith("\xFF\xFE") ||
+           datos.startsWith("\xFE\xFF") || datos.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+// A line that is valid UTF-8 gives back the same bytes when it is encoded again; any other line
+// is taken as Windows-1252.
+QString textoLinea(const QByteArray& linea) {
+    const QString utf8 = QString::fromUtf8(linea);
+    if (utf8.toUtf8() == linea) return utf8;
+    QString ansi;
+    ansi.reserve(linea.size());
+    for (const char c : linea) {
+        const auto byte = static_cast<uchar>(c);
+        const bool especial = byte >= 0x80 && byte <= 0x9F;
+        ansi.append(QChar(especial ? kAnsi80a9F[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return ansi;
+}
+
+// Without a mark each line is decoded on its own, so a file that mixes both encodings is read too.
+// A "\r" before the line break stays in the line.
+QStringList lineasIni(const QByteArray& datos) {
+    if (tieneMarcaUnicode(datos)) {
+        QTextStream in(datos);
+        return in.readAll().split(u'\n');
+    }
+    QStringList lineas;
+    const auto crudas = datos.split('\n');
+    for (const QByteArray& cruda : crudas) lineas.append(textoLinea(cruda));
+    return lineas;
+}
+
 } // namespace
 
 QString SvcIni::LeeIni(const QString& archivo, const QString& seccion, const QString& clave,
@@ -56,13 +102,13 @@
     // A missing file, a directory or an oversized file gives the default without being opened.
     if (!esLegible(ruta)) return porDefecto;
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return porDefecto;
-    QTextStream in(&f);
+    if (!f.open(QIODevice::ReadOnly)) return porDefecto;
+    // The read is capped at the file limit, so a file that grows after the check is still bounded.
+    const QStringList lineas = lineasIni(f.read(kTamanoMaximo));
     bool enSeccion = false;
-    while (!in.atEnd()) {
-        // The read is capped at the file limit, so a file with no line breaks is still bounded.
+    for (const QString& cruda : lineas) {
         // Lines starting with ";" are comments.
-        const QString linea = in.readLine(kTamanoMaximo).trimmed();
+        const QString linea = cruda.trimmed();
         if (linea.isEmpty() || linea.startsWith(u';')) continue;
         if (linea.startsWith(u'[') && linea.endsWith(u']')) {
             // Each header turns matching on or off, and keys before any header never match. For
